In the --help text, several descriptions of the modes, the display options and the --render/--describe options run past 80 columns. On an 80-column terminal their ends wrap to the left edge, under the option names, sometimes in the middle of a word, so the list is hard to scan. Those descriptions should fit such a terminal and stay in their column, with the wording unchanged.

The help text is a set of fixed string literals, and entry.cpp writes it to stdout with a plain fputs. No step between the literals and the terminal reflows anything, so each line is exactly as wide as it is written. Descriptions start after 26 characters, which leaves 54 on an 80-column terminal, and nine of the options in these three groups have a line with a longer description than that. The terminal then wraps the rest to column 0, where the eye looks for option names.

The line for --fullscreen shows it worst. It is 95 columns wide, so an 80-column terminal cuts it inside "losing": the first row ends in "a key or l", and "osing the focus" starts at the left edge, above the indented "ends it". The --depth line is 83 columns wide, and there only "32)" drops to the next row, cut off from "(default". With the new breaks, --fullscreen takes two lines of 78 and 50 columns, the second being "losing the focus ends it" under the description column. For --depth the lines are 70 and 38 columns wide, and "(default 32)" stays together.

I could move the description column to the left instead, but the comment above UsageText ties it to the padding in SettingOptionsUsage, so the setting lines would fall out of line unless that function changed too. Wrapping at run time to the terminal's real width would need a layout routine and a width query for text that is otherwise constant. Shortening the wording would risk losing facts such as the size limits. Moving the line breaks is enough, because the text already uses continuation lines indented by 26 blanks. I break after at most 53 characters, which gives 79 columns and leaves one spare. The neighbouring --describe and --set lines are 78 columns wide, so they fit as they stand.

Nobody will remember that limit while adding an option, so it belongs in the comment that already explains the 26-character column. The comment should speak only of descriptions written out here. The setting lines come from SettingOptionsUsage, and whether they fit in 80 columns still has to be checked there.

The words and their order stay as they are, but the output changes for anyone who matches it line by line: "ends when it goes", for example, is now spread over two lines. A test should take the lines of UsageText for the modes, the display options and the render options, and check that none is longer than 79 characters and that each continuation line starts with 26 blanks. It should also collapse runs of whitespace and compare the descriptions with the present wording, so that a word lost or doubled at a break shows up. The longest line to expect is the first one of --fps, at exactly 79 columns.

@@ -10,8 +10,10 @@
 
 // Descriptions start after 26 characters, the same column SettingOptionsUsage reaches with two
 // blanks, a name padded to 23 and one more blank; change both together or the setting lines fall
-// out of line. The paragraph on where settings come from describes the choice RunScreen makes
-// between SettingsSource::File and SettingsSource::Defaults.
+// out of line. A description written out here is broken after at most 53 characters, so that its
+// line stays within 79 columns and an 80-column terminal does not wrap it back to the left edge.
+// The paragraph on where settings come from describes the choice RunScreen makes between
+// SettingsSource::File and SettingsSource::Defaults.
 std::string UsageText() {
   return "Usage: mirrowen2 [MODE] [OPTION...]\n"
          "Kaleidoscopic line art on an X display, as an XScreenSaver hack, or into a picture.\n"
@@ -19,12 +21,14 @@
          "name may be cut short while it names one option only.\n"
          "\n"
          "Modes:\n"
-         "  (none), --window        the saver in a window of its own; close the window to end it\n"
-         "  -s, --fullscreen        full-screen saving; a mouse move, a button, a key or losing the focus\n"
-         "                          ends it\n"
-         "  --root                  draw into the root window, or into XScreenSaver's window when\n"
-         "                          XSCREENSAVER_WINDOW names one\n"
-         "  --window-id ID          draw into the window ID (hex 0x... or decimal); ends when it goes\n"
+         "  (none), --window        the saver in a window of its own; close the window\n"
+         "                          to end it\n"
+         "  -s, --fullscreen        full-screen saving; a mouse move, a button, a key or\n"
+         "                          losing the focus ends it\n"
+         "  --root                  draw into the root window, or into XScreenSaver's\n"
+         "                          window when XSCREENSAVER_WINDOW names one\n"
+         "  --window-id ID          draw into the window ID (hex 0x... or decimal); ends\n"
+         "                          when it goes\n"
          "  --render FILE.png       draw without a display and write the picture\n"
          "  --describe K            print one JSON line for each of the first K patterns\n"
          "\n"
@@ -35,16 +39,20 @@
          SettingOptionsUsage() +
          "\n"
          "On a display:\n"
-         "  --fps                   show the frames drawn a second and the processor load in the\n"
-         "                          bottom-left corner (--no-fps: do not)\n"
+         "  --fps                   show the frames drawn a second and the processor load\n"
+         "                          in the bottom-left corner (--no-fps: do not)\n"
          "  -mono, -install, -noinstall, -visual NAME, -pair\n"
-         "                          the stock hacks' standard options: taken, with no effect here\n"
+         "                          the stock hacks' standard options: taken, with no\n"
+         "                          effect here\n"
          "\n"
          "With --render or --describe:\n"
          "  --ms T                  simulated milliseconds to draw (default 20000)\n"
-         "  --seed S                seed of the generator (default: from the clock and the process)\n"
-         "  --size WxH              size of the picture, each side 1 to 16384 (default 800x600)\n"
-         "  --depth 8|32            a 256-colour palette display or a 32-bit one (default 32)\n"
+         "  --seed S                seed of the generator (default: from the clock and\n"
+         "                          the process)\n"
+         "  --size WxH              size of the picture, each side 1 to 16384\n"
+         "                          (default 800x600)\n"
+         "  --depth 8|32            a 256-colour palette display or a 32-bit one\n"
+         "                          (default 32)\n"
          "  --mode saver|preview    full-screen saving or the preview (default saver)\n"
          "  --set Key=Value         a settings key of the file, its value used unchanged\n"
          "\n"
